The serial box marks one typed number, or that number and the following ones when the article is multi-select and the line has a quantity. When a clerk must move serials 103 to 105 of some other article, typing "103 - 105" does nothing, although the line description shows a run of serials in that same form. Let the clerk type the first and last serial separated by " - " and press Enter to mark the listed serials from one to the other. If either end is not in the list, or the last sorts before the first, mark nothing. Text that matches a listed serial must work as it does today. The box should hint at the range form.

Today SelectTyped takes the trimmed text of edNroSerie, looks for it as one NRO_SERIE, and returns if Locate fails. When Locate succeeds, the number of rows it marks comes from MultiSelect and Quantity, and is 1 when either is missing. The clerk therefore has no way to say in the box where a run ends.

The form for a range already exists in this code. ConcatSerials writes the first and last marked serial as "Taladro 100 - 105", so a clerk has that notation in front of them in the description. Accepting the same notation in the box means there is no new syntax to learn. I move the separator into one constant, RangeSeparator, which both ConcatSerials and the new range reading use, so that the two cannot drift apart.

The whole text has to be tried first, exactly as now. A serial number is free text as far as this code can tell, and one could contain " - " itself. If Locate finds the full text, the existing path runs with the same count as before. The text is read as a range only when that search fails, which is the case where nothing happens at present. The spaces are part of the separator, so "A-103 - A-105" splits into "A-103" and "A-105" and the inner hyphens do no harm.

Take a list holding 100 to 106, with nothing marked and MultiSelect off. Typing "103 - 105" now makes Locate fail, and SelectTyped returns without marking anything. With the new lines, serialRange finds 105 at record 6 and 103 at record 4, gathers the rows at records 4, 5 and 6, and SelectTyped marks those three. Typing "103" alone marks one row both before and after the change.

The simplest approach would be to locate the first end on tbArtSeriales and step with Next until the last one. I don't trust the order of that cursor enough for a range. The grid can sort its dataset by a header click, so the rows between two serials might then be unrelated ones. If the sort is on SELEC, marking a row can even move it while the loop is walking. It would also leave the current row changed when the second end turns out to be missing.

So serialRange works on a clone of the list with its own index on NRO_SERIE, the same cloning that this code uses elsewhere to read rows without disturbing the caller's cursor. It returns bookmarks, not serial texts, because a bookmark names an exact row even if the same serial were listed twice. The clone shares its rows with the list, so a bookmark taken on the clone is good for GotoBookmark on tbArtSeriales. All of them are gathered before the first mark is written, so moving rows cannot upset the walk.

The order of the ends needs care. It is tempting to swap them when the clerk types the larger one first, but serials are probably compared as text, and then "101" sorts before "98". Swapping the ends of "98 - 101" would mark everything that sorts between "101" and "98", which could be most of the list. I prefer to mark nothing when the last end sorts before the first, so "105 - 103" is refused as well. The clerk sees no new marks and can type the range again.

The same text order has a milder effect when the serials have different lengths: between "10" and "11" a listed "105" would be included. That matches the serial order in which Load sets up the list, so the clerk can predict it, and I don't try to interpret the numbers. Doing so would mean guessing at prefixes and leading zeros.

The other odd inputs need no special handling. "103 - " is trimmed to "103 -", which no longer contains the separator, so it is not a range. A text with the separator twice gives three parts and is rejected. If either end is missing from the list, the result is empty and SelectTyped returns early, as it does now for an unknown number. The scope guard still puts the focus back in the box in all these cases.

A range ignores both MultiSelect and Quantity. The clerk has stated both ends, so cutting the run short at the line's quantity would contradict what was typed. The count label is refreshed once after the marks, and it shows red if the total does not match. In the range case the row count for the existing loop is 0, so the loop below adds nothing to the marked rows.

A long range would scroll the grid once per row, so I disable the controls around the range loop and restore them with a scope guard, which also holds if a post raises. The counting switch is already off in that block, so no recount runs for each row. The current row ends on the last serial of the range. That differs from the existing loop, which moves on to the row after the marked ones, but it shows the clerk where the range ended. The box also gets a tooltip with an example, since nothing else in the window would reveal the new form. The comment in Load about the order SelectTyped follows needs a small correction, because a range is read through the clone's index.

A test should load 100 to 106 and check that "103 - 105" marks exactly three serials, and that "103 - 110" and "105 - 103" mark none and leave the current row alone. It should also list a serial that contains " - " and check that typing it marks that serial. Sorting the list by SELEC before typing a range is worth a case too, because that is what gathering the bookmarks first protects against. Finally, the text produced by ConcatSerials should still join its ends with " - ", since its separator now comes from the constant.

@@ -5,7 +5,8 @@
  * serial box, and WriteMovements turns the result into deletions and additions among the
  * movements. The marks live in the SELEC field of the list, which the count, the concatenation and
  * the writing all read. CheckCount compares the movements themselves with the line, so it sees new
- * marks only after WriteMovements.
+ * marks only after WriteMovements. The serial box takes one number, or the first and last of a
+ * range in the form ConcatSerials writes them.
  */
 #include "qntrcli/vouchers/uCbteSerialPage.h"
 
@@ -82,6 +83,34 @@
     serial.Edit();
     field(serial, "SELEC")->SetAsString(selected ? u"S"_qs : u"N"_qs);
     serial.Post();
+}
+
+// Stands between the first and last serial of a range, both in the description that ConcatSerials
+// writes and in the text typed in the serial box.
+const QString RangeSeparator = QStringLiteral(" - ");
+
+// The rows of a range typed as "100 - 105", in serial order and with both ends. Empty when the
+// text is no range, when an end is not listed, or when the last end sorts before the first: the
+// ends are not swapped, since in text order "98 - 101" would then take in nearly everything.
+QList<TBookmark> serialRange(TClientDataSet& serials, const QString& typed)
+{
+    QList<TBookmark> rows;
+    const QStringList ends = typed.split(RangeSeparator);
+    if (ends.size() != 2)
+        return rows;
+    // The clone has its own cursor and index: the current row of the list stays, and the order is
+    // that of the serials even while the grid is sorted by another column.
+    TClientDataSet sorted;
+    sorted.CloneCursor(&serials, true);
+    sorted.SetIndexFieldNames(QStringLiteral("NRO_SERIE"));
+    if (!sorted.Locate(QStringLiteral("NRO_SERIE"), Variant(ends.at(1).trimmed())))
+        return rows;
+    const int last = sorted.RecNo();
+    if (!sorted.Locate(QStringLiteral("NRO_SERIE"), Variant(ends.at(0).trimmed())))
+        return rows;
+    for (; !sorted.Eof() && sorted.RecNo() <= last; sorted.Next())
+        rows.append(sorted.GetBookmark());
+    return rows;
 }
 
 } // namespace CbteSerialPageUnit
@@ -119,6 +148,8 @@
     auto* serialBox = new QHBoxLayout;
     serialBox->addWidget(new QLabel(QStringLiteral("Nro. de Serie :"), tsSeriales));
     serialBox->addWidget(edNroSerie, 1);
+    edNroSerie->setToolTip(
+        QStringLiteral("Nro. de serie a seleccionar, o el primero y el último de un rango (ej. 100 - 105)"));
     layout->addLayout(serialBox);
     auto* toolBar = new QToolBar(tsSeriales);
     for (TAction* serialAction : {acSerialSelectAll, acSerialUnSelectAll, acCopySerial, acArtConcatSerial})
@@ -179,7 +210,8 @@
     // The clerk's choice is kept only here.
     field(*tbArtSeriales, "SELEC")->SetReadOnly(false);
     // An index of this name may remain from an earlier load; it is dropped so that it can be added
-    // again. The serial order it gives is what SelectTyped follows when it marks several rows.
+    // again. The serial order it gives is what SelectTyped follows when it marks the found serial
+    // and the ones after it; a typed range is read through an index of its own.
     if (tbArtSeriales->IndexNames().contains(u"ART_NRO_SERIE"_qs))
         tbArtSeriales->DeleteIndex(QStringLiteral("ART_NRO_SERIE"));
     tbArtSeriales->AddIndex(QStringLiteral("ART_NRO_SERIE"), QStringLiteral("NRO_SERIE"));
@@ -240,18 +272,38 @@
 {
     // The focus returns to the box whether or not the number was found, ready for the next one.
     const auto focus = qScopeGuard([this] { edNroSerie->setFocus(); });
-    if (!tbArtSeriales->Active()
-        || !tbArtSeriales->Locate(QStringLiteral("NRO_SERIE"), Variant(edNroSerie->text().trimmed())))
+    if (!tbArtSeriales->Active())
+        return;
+    const QString typed = edNroSerie->text().trimmed();
+    const bool found = tbArtSeriales->Locate(QStringLiteral("NRO_SERIE"), Variant(typed));
+    // A serial may itself contain the separator, so the text is read as a range only when no
+    // listed serial matches it whole.
+    QList<TBookmark> range;
+    if (!found)
+        range = CbteSerialPageUnit::serialRange(*tbArtSeriales, typed);
+    if (!found && range.isEmpty())
         return;
     {
         m_countOn = false;
         const auto on = qScopeGuard([this] { m_countOn = true; });
+        if (!found) {
+            // Both ends were typed, so neither MultiSelect nor the quantity limits the range.
+            tbArtSeriales->DisableControls();
+            const auto controls = qScopeGuard([this] { tbArtSeriales->EnableControls(); });
+            for (const TBookmark& row : range) {
+                tbArtSeriales->GotoBookmark(row);
+                CbteSerialPageUnit::mark(*tbArtSeriales, true);
+            }
+        }
         // With MultiSelect and a quantity of 3, typing the second of five serials marks the
         // second, third and fourth. A negative quantity counts by its size, and without
         // MultiSelect or a Quantity function just the found serial is marked. The end of the list
         // stops the loop early. Marking does not move a row, because the active index is on
         // NRO_SERIE and not on SELEC.
-        int count = MultiSelect && Quantity ? std::abs(Quantity()) : 1;
+        // After a range there is nothing left to mark, and the count is 0.
+        int count = 0;
+        if (found)
+            count = MultiSelect && Quantity ? std::abs(Quantity()) : 1;
         // The found serial and the following ones in serial order.
         for (; count > 0 && !tbArtSeriales->Eof(); --count, tbArtSeriales->Next())
             CbteSerialPageUnit::mark(*tbArtSeriales, true);
@@ -290,7 +342,7 @@
     // A description Taladro with marked serials 100 to 105 becomes "Taladro 100 - 105"; with a
     // single serial it becomes "Taladro 100".
     if (range.Last != range.First)
-        text += u" - "_qs + range.Last;
+        text += CbteSerialPageUnit::RangeSeparator + range.Last;
     Frame->SetEditedDscr(text);
 }
 
